The pictures of the dialog about changes that were never sent show it with just two short entries. A user can lose many more changes when another gimbal takes the place of the first, and a long list is what strains the dialog's layout. Please also picture that dialog, at every size, with about twenty real parameters listed, and keep the present two-entry pictures as they are.

changeDialogShots passes one fixed list to addNotSent, "PITCH_P = 45" and "YAW_FOLLOW = 25", pictures notSentDialog at every size and closes it. Two short lines fit in almost any panel, so these pictures say nothing about how the dialog copes with a list taller than the space it has. Gimbal collects not-sent changes in a QStringList, so a user who edits a whole page before the gimbal goes away could well have a long one.

I want a second set of pictures with twenty entries. I could type twenty literals, but invented names would not have realistic widths. The Gimbal object already offers paramAt, and each GimbalParameter has a name and a format function that applies the catalogue's decimals. Building each entry from these gives the documented "NAME = value" form: a parameter named PITCH_P holding 45, with no decimals, becomes "PITCH_P = 45". The values are those the gimbal holds at that moment rather than edits, which is enough for a layout picture. The entries follow catalogue order, so the same simulated gimbal should give the same list on each run.

The steps around each list are identical: hand it over, picture the dialog, close it and wait until it is no longer visible. I put them in a local lambda and call it twice. The first call keeps the name "dialog-changes-not-sent" and its two entries, so those pictures stay the same. The second uses "dialog-changes-not-sent-many". Both keep the isOpen test for readiness and the 3000 ms limit for closing.

Between the two sets the old entries have to go. Closing the dialog probably clears them in the application, but that still has to be checked, and if it does not, the second dialog would list twenty-two entries instead of twenty. Calling clearNotSent after the close settles it either way, and comes only once the wait for the dialog to disappear has ended. It also leaves no entries behind for whatever runs next. The window needs care too: the first set ends at the last size, so I return to the first size before the second dialog opens, which is how the caller prepares the first one.

paramAt may give null for an index outside the catalogue, and the helper skips such an index. That could quietly shorten the list and leave a picture called "many" showing few entries. An expect on the length therefore guards it: with twenty entries the second set is taken, while with nineteen the run records a failure and takes no second set. I do not make the length of notSent part of the readiness test, because the dialog may legitimately empty that list when it opens. What the run pins down is that the dialog opens again for a second list and closes again; whether twenty entries are laid out well is for the person looking at the pictures.

@@ -70,7 +70,19 @@
                "the status dialog to close");
 }
 
-// The dialog about changes made for a gimbal that went away.
+// Changes to the first `count` parameters of the catalogue, as "NAME = value" with the values the
+// gimbal holds, so that the entries have the widths of real ones. An index without a parameter is
+// left out.
+QStringList catalogueChanges(const Gimbal *gimbal, int count)
+{
+    QStringList changes;
+    for (int i = 0; i < count; ++i)
+        if (const GimbalParameter *param = gimbal->paramAt(i))
+            changes << QString("%1 = %2").arg(param->name(), param->format(param->value()));
+    return changes;
+}
+
+// The dialog about changes made for a gimbal that went away: with two changes, then with many.
 void changeDialogShots(ShotRig &rig)
 {
     UiDriver &ui = rig.ui();
@@ -81,13 +93,28 @@
     // notes that and stops before using the session.
     if (!rig.expect(session != nullptr, "the session"))
         return;
-    // Two sample changes go straight to the gimbal object. Nothing here opens the dialog, so the
+    Gimbal *gimbal = session->gimbal();
+    // The changes go straight to the gimbal object. Nothing here opens the dialog, so the
     // pictures also depend on the application showing it in response.
-    session->gimbal()->addNotSent({"PITCH_P = 45", "YAW_FOLLOW = 25"});
-    rig.atEverySize("dialog-changes-not-sent", [&] { return ui.eval("notSentDialog.isOpen").toBool(); });
-    ui.eval("notSentDialog.close()");
-    rig.expect(UiDriver::waitFor([&] { return !ui.eval("notSentDialog.visible").toBool(); }, 3000),
-               "the not-sent dialog to close");
+    auto picture = [&](const QString &name, const QStringList &changes) {
+        gimbal->addNotSent(changes);
+        rig.atEverySize(name, [&] { return ui.eval("notSentDialog.isOpen").toBool(); });
+        ui.eval("notSentDialog.close()");
+        rig.expect(UiDriver::waitFor([&] { return !ui.eval("notSentDialog.visible").toBool(); }, 3000),
+                   "the not-sent dialog to close");
+        // The next list must not be added to this one.
+        gimbal->clearNotSent();
+    };
+    picture("dialog-changes-not-sent", {"PITCH_P = 45", "YAW_FOLLOW = 25"});
+
+    // A long list shows how the dialog copes when the entries need more room.
+    const int count = 20;
+    const QStringList many = catalogueChanges(gimbal, count);
+    if (!rig.expect(many.size() == count, "enough parameters for a long list of changes"))
+        return;
+    // The pictures above end at the last size; this dialog opens at the first one too.
+    rig.resize(rig.sizes().value(0));
+    picture("dialog-changes-not-sent-many", many);
 }
 
 void dashboardShots(ShotRig &rig)
